When the application runs without a 3D view, the results tab cannot read back its display settings: selected paths only, involved components only, path window, zoom and path highlight. Asking for one fails, which can cut a session notification short. Without a view, these settings should start switched off with zoom 1, then follow the user's choices for as long as the tab exists. Behaviour with a view must stay the same.

The hub asks for its display state through signals with a return type, such as `is_path_window` and `current_zoom`. In `create` these are connected to slots of the `View3DController`, inside the block that runs only when `m_services.view` is set. The comment on that block says that its signals stay unconnected without a view. For a `void` signal this is harmless, because emitting it simply reaches nobody. A signal with a return type throws `NoSlotConnected` when it has no slot. `ActiveSession::notify` ends quietly when a listener throws that exception and does not call the later listeners. The frames probably ask these questions while they refresh, so a missing view can silently cost unrelated listeners their notification.

The smallest remedy would be constant answers: false for the flags and a fixed zoom. I decide against it, because a control that re-reads its state would then jump back after the user changes it. Instead, the matching change signals should write into a small settings object that the queries read. `DisplaySettings` holds the four flags and the zoom, and `keep_display_settings` connects both directions. I call it from an `else` on the existing view check, so a query gets either the view's slot or the substitute. This matters because a second connection to a signal with a return type throws `AlreadyConnected`.

Take a hub made without a view. At present `is_path_window.emit()` throws, and it still throws after `path_window_changed.emit(true)`. With the substitute, the first call returns false and the call after the change returns true. Likewise, `current_zoom.emit()` throws today; it will return 1.0f at first and 2.5f after `zoom_changed.emit(2.5f)`. With a view, the calls still go to slots such as `IsPathWindowActive_slot` and `GetWindowZoom_slot`, and the substitute is not made.

The new slots are built from lambdas, so the hub's signals own them, and the lambdas share the settings through a `shared_ptr`. Nothing in the settings points back to the hub, so there is no ownership cycle, and the settings disappear with the hub. The next hub starts from the defaults again, which fits settings that have no view behind them. `m_show_selected_only` stays connected to `show_selected_paths_only_changed` as well, which is fine because a `void` signal accepts several slots. The starting zoom of 1.0f is my choice of a neutral value; whether it lies within the range of the zoom control still has to be checked. Camera moves, path scene updates and stored path views stay unconnected, since they mean nothing without a view. Two comments need to follow: the one at the top about where the slots live, and the one on the view block.

A test should build a `ResultsTab` with a null view and a session that has results, then check the starting answer of each of the five queries. It should emit each change signal and check that only the matching answer moves. With a view set, it should check that the answers still come from the view.

@@ -1,7 +1,8 @@
 /*
  * Creates and deletes the results tab's hub as results for the selected domain and configuration
  * come and go, and wires the hub's signals to the 3D view and the session. The slots live in this
- * object, not in the hub, so they are reused for each hub that create makes. Slots that do work of
+ * object, not in the hub, so they are reused for each hub that create makes. Only the slots that
+ * stand in for a missing 3D view belong to the hub's signals and go with it. Slots that do work of
  * their own catch standard exceptions and log them, so a failure does not travel back into the
  * code that emitted the signal.
  */
@@ -23,6 +24,31 @@
 namespace quorlitex {
 
 namespace {
+
+// What the tab's display controls are set to while there is no 3D view to keep it.
+struct DisplaySettings {
+  bool selected_only = false;
+  bool involved_only = false;
+  bool path_window = false;
+  bool path_highlighted = false;
+  float zoom = 1.0f;
+};
+
+// Answers the hub's display queries with what its controls last chose. The hub's signals own the
+// slots made here, so the settings last as long as the hub.
+void keep_display_settings(ComputationUI& h) {
+  const auto kept = std::make_shared<DisplaySettings>();
+  h.show_selected_paths_only_changed.connect([kept](bool value) { kept->selected_only = value; });
+  h.show_involved_only_changed.connect([kept](bool value) { kept->involved_only = value; });
+  h.path_window_changed.connect([kept](bool value) { kept->path_window = value; });
+  h.highlight_path_changed.connect([kept](bool value) { kept->path_highlighted = value; });
+  h.zoom_changed.connect([kept](float value) { kept->zoom = value; });
+  h.is_show_selected_paths_only.connect([kept] { return kept->selected_only; });
+  h.is_show_involved_only.connect([kept] { return kept->involved_only; });
+  h.is_path_window.connect([kept] { return kept->path_window; });
+  h.is_path_highlighted.connect([kept] { return kept->path_highlighted; });
+  h.current_zoom.connect([kept] { return kept->zoom; });
+}
 
 void log_failure(const wchar_t* where, const std::exception& error) {
   KestUtil::get_logger()->log_warning(L"Quorlitex",
@@ -88,8 +114,8 @@
   h.show_selected_paths_only_changed.connect(m_show_selected_only);
   h.similarity_level_changed.connect(m_mark_similar);
   h.entity_activated.connect(m_entity_activated);
-  // Without a view the signals in this block stay unconnected; the three connections above do not
-  // depend on it.
+  // Without a view the display settings are kept beside the hub, and the signals for the camera, the
+  // path scene and the path views stay unconnected; the three connections above do not depend on it.
   if (QuorlitexCore::View3D::View3DController* view = m_services.view) {
     h.path_scene_changed.connect(view->UpdatePathScene_slot);
     h.go_to_path_start.connect(view->AnimateCameraToSelectedPathStart_slot);
@@ -106,6 +132,9 @@
     h.is_path_window.connect(view->IsPathWindowActive_slot);
     h.current_zoom.connect(view->GetWindowZoom_slot);
     h.is_path_highlighted.connect(view->IsSelectedPathHighlighted_slot);
+  } else {
+    // A query without a slot throws, which would end a running session notification early.
+    keep_display_settings(h);
   }
   // Stored before refresh is emitted, so code reached by that signal finds the tab through hub()
   // and exists().
